The matcher benchmark times the signature index with one call over the whole file in memory, for one database at a time. The index can also be fed a file window by window, and can answer for two databases in a single pass, but the report says nothing about the speed of either. Please add throughput for a scan in windows of several sizes, up to the whole file, with two databases scanned one after the other and in one pass. A wrong winner in these scans should be flagged. The existing figures should keep their present meaning.

The number this benchmark reports for the index comes from `EngineRate`, which times `index.FirstMatch(haystack)`. That call receives the complete haystack as one buffer and answers for one index. It is a good figure for the matching core, but it covers one way of driving the index, and probably not the one that matters most for large files.

The index has a second interface. A `Search` accepts the file a window at a time, and `ScanTogether` serves several searches while each byte is read once. Both have costs that `FirstMatch` on a whole buffer does not show. Each window starts a new scan and carries context bytes on both sides, and a joint pass depends on a filter that holds the windows of both indexes. If either path became slow, today's report would look the same as before.

I therefore want a case that drives the index this way and prints two rates for each window size: both databases scanned one after the other, and both scanned in one pass. The ratio between them is the useful result, because it shows what the joint pass saves. I compute both rates over the same quantity, the haystack's size divided by the time until both databases have their answer. Otherwise the first rate would count the bytes twice and the two columns could not be compared.

For window sizes I take 64 KiB, 1 MiB and the haystack's own size. The last one makes a single window of the whole file, so it serves as the baseline within the same table. I could compare with the main table instead, but those rows time one index through another entry point, and a difference there would mix several causes.

The windows have to follow the contract of `Scan` and `ScanTogether`: the bytes must reach `kContext` before `from` and `kContext` past `to`, or stop at the file's start or end. `kContext` is 80, the capacity of a pattern. With a step of 65536, the first window has `from` 0 and `base` 0 and ends at byte 65616. The second scans positions 65536 to 131072, so its `base` is 65456 and its bytes end at 131152. The subtraction `from - std::min(from, kContext)` prevents an unsigned wrap at the start, and the `std::min` with the file's size handles the end.

I pass subspans of the haystack and do not copy each window into a read buffer. A copy would be closer to real file reading, but it would add memory bandwidth to a figure that is meant to describe the index. The existing rates exclude input and output as well, so the new ones stay comparable in that respect.

The joint pass needs its own filter. `ScanTogether` requires one that passes every position the searches' own filters pass, and `AddTo` exists to fill it. Since it holds two sets of windows, I make it one bit larger than the larger of the two, both in buckets and in words. If both indexes use 12 hash bits and 8 word bits, the shared filter gets 13 and 9. The constructor accepts at most 22 hash bits, and at most `hashBits - 4` word bits, so I cap both: inputs of 22 and 18 stay at 22 and 18.

The filter's `everyOther` setting needs care. A filter that looks at every other window relies on each pattern being filed under two neighbouring windows. If only one index does that, a shared filter that skips positions could miss matches of the other. So the shared filter skips only when both indexes do. When they differ it tests every position, which costs some speed but loses no match.

A throughput figure is worth little if the scan gives the wrong answer, and windows introduce a specific way to be wrong: a match that lies across a border. The case therefore plants the last signature of each database so that it ends two bytes past a border. In the 16 MiB haystack these borders are at 4 MiB and 8 MiB, which are multiples of both 64 KiB and 1 MiB. At 4 MiB, which is byte 4194304, the planted signature ends at 4194306. An 80-byte signature then starts at 4194226, and a 4-byte one at 4194302, so even the shortest has two bytes on each side.

Planting the last signature also keeps the work close to the worst case. `RemoveOccurring` first replaces the signatures that occur in the haystack, so the planted record is the expected winner and its number equals `count`. Every other record comes before it and could still win, so the scan should have to go on to the end after finding it. I check the winners after each of the two timings and print the same `!! wrong winner` message that the main table uses.

Planting already exists in `main`, as a `memcpy` that puts the last signature 100 bytes before the end. I need the same operation at other places, so I move it into `PlantLast`, which takes the offset where the signature ends. For `main` that offset is `haystack.size() - 100`, and the destination is the same address as today, `haystack.data() + haystack.size() - 100 - last.size()`.

The best-of-several timing loop stands in the file twice, once in `EngineRate` with at least 5 runs and half a second, and once in `FirstStageCase` with at least 3 runs and 0.3 seconds. The new case would need it twice more, so I put it in `BestSeconds` with the minimum runs and the minimum time as arguments. Both present users keep their own limits and the same condition, so their figures mean what they mean now. The first stage still resets `candidates` at the start of each run, which keeps its printed count that of one pass.

The new case takes its haystack by value, because it writes the planted signatures into it and the caller's bytes must stay clean. `main` already builds a 16 MiB copy for the first-stage case, so I name that copy and use it for both. The two databases use different seeds, which gives them different signatures, as two real databases would have. Both are of the compiler kind: a compression record has a search limit, and a limit that ends the scan early would make a rate over the whole haystack meaningless.

The benchmark is itself the check here, so what to look at is its output. There should be three rows, one per window size, and no wrong-winner line. Should the context be computed too short, the planted signatures are the ones most likely to go missing. The run gets longer by at least three seconds, from six timings of at least half a second each, which I find acceptable next to the existing cases. I do not want to predict the rates themselves; whether the joint pass is faster, and by how much, is what the table is there to show.

@@ -1,6 +1,7 @@
 // Throughput of the signature index against the plain scan, on real PE bytes
 // and synthetic literal signatures that don't occur (the worst case: the
-// whole file must be searched for every signature).
+// whole file must be searched for every signature). Also the index fed a file
+// in windows, for two databases one after the other and in one pass.
 //
 //   matcher_bench [--quick] [PE folder]
 //
@@ -8,11 +9,15 @@
 // signatures; it is timed on a prefix of the haystack sized to take about a
 // second, and its rate is per byte, so that figure holds for any size.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/haystack.h"
@@ -83,15 +88,28 @@
   }
 }
 
-double EngineRate(const SignatureIndex& index, const Bytes& haystack, std::size_t& winner) {
-  // The fastest of several runs: this machine is shared, and noise only ever adds time.
+// Writes the database's last signature into the haystack, ending at `end`.
+void PlantLast(const TLangDefinitionArray& database, Bytes& haystack, std::size_t end) {
+  const std::string_view last = database.back().fields[0].view();
+  std::memcpy(haystack.data() + end - last.size(), last.data(), last.size());
+}
+
+// The fastest of at least `runs` runs that take at least `seconds` in all:
+// this machine is shared, and noise only ever adds time.
+template <typename Run>
+double BestSeconds(int runs, double seconds, Run run) {
   double best = 1e300;
   auto begin = Clock::now();
-  for (int run = 0; run < 5 || Seconds(begin) < 0.5; ++run) {
+  for (int i = 0; i < runs || Seconds(begin) < seconds; ++i) {
     auto start = Clock::now();
-    winner = index.FirstMatch(haystack);
+    run();
     best = std::min(best, Seconds(start));
   }
+  return best;
+}
+
+double EngineRate(const SignatureIndex& index, const Bytes& haystack, std::size_t& winner) {
+  const double best = BestSeconds(5, 0.5, [&] { winner = index.FirstMatch(haystack); });
   return haystack.size() / kMiB / best;
 }
 
@@ -105,21 +123,87 @@
   const std::size_t longEnd = haystack.size() - 3;
   std::printf("\nfirst stage alone, %zu signatures, %zu MiB:\n", count, haystack.size() >> 20);
   for (const vantric::CandidateFilter::Engine engine : vantric::CandidateFilter::SupportedEngines()) {
-    double best = 1e300;
     std::size_t candidates = 0;
-    auto begin = Clock::now();
-    for (int run = 0; run < 3 || Seconds(begin) < 0.3; ++run) {
-      auto start = Clock::now();
+    const double best = BestSeconds(3, 0.3, [&] {
       candidates = 0;
       for (std::size_t at = filter.Next(engine, haystack.data(), 0, haystack.size(), longEnd, 0);
            at < haystack.size();
            at = filter.Next(engine, haystack.data(), at + 1, haystack.size(), longEnd, 0)) {
         ++candidates;
       }
-      best = std::min(best, Seconds(start));
-    }
+    });
     std::printf("  %-8s %8.0f MiB/s  (%zu candidates)\n", vantric::CandidateFilter::Name(engine),
                 haystack.size() / kMiB / best, candidates);
+  }
+}
+
+// A filter that passes whatever either index's own filter passes; one bit
+// larger than the larger of them, as it holds the windows of both.
+vantric::CandidateFilter SharedFilter(const SignatureIndex& first, const SignatureIndex& second) {
+  const vantric::CandidateFilter& a = first.Candidates();
+  const vantric::CandidateFilter& b = second.Candidates();
+  const unsigned hashBits = std::min(std::max(a.HashBits(), b.HashBits()) + 1, 22u);
+  const unsigned wordBits = std::min(std::max(a.WordBits(), b.WordBits()) + 1, hashBits - 4);
+  vantric::CandidateFilter filter(hashBits, wordBits, a.EveryOther() && b.EveryOther());
+  first.AddTo(filter);
+  second.AddTo(filter);
+  return filter;
+}
+
+// Feeds the haystack to the searches `step` positions at a time, each window
+// with the context the index needs around them.
+void ScanWindows(const vantric::CandidateFilter& filter, std::span<SignatureIndex::Search* const> searches,
+                 std::span<const std::uint8_t> haystack, std::size_t step) {
+  for (std::size_t from = 0; from < haystack.size(); from += step) {
+    const std::size_t to = std::min(from + step, haystack.size());
+    const std::size_t base = from - std::min(from, SignatureIndex::kContext);
+    const std::size_t end = std::min(to + SignatureIndex::kContext, haystack.size());
+    SignatureIndex::ScanTogether(filter, searches, haystack.subspan(base, end - base), base, from, to);
+  }
+}
+
+// Two databases on a file scanned in windows: one after the other, and in one
+// pass. The rates are per byte of the file, with both databases answered.
+void WindowedCase(Bytes haystack, std::size_t count) {
+  TLangDefinitionArray first = Signatures(count, false, 11);
+  TLangDefinitionArray second = Signatures(count, false, 12);
+  RemoveOccurring(first, haystack, 7);
+  RemoveOccurring(second, haystack, 7);
+  // Across borders of the smaller windows: found only with the right context.
+  PlantLast(first, haystack, haystack.size() / 4 + 2);
+  PlantLast(second, haystack, haystack.size() / 2 + 2);
+  const std::array<SignatureIndex, 2> indexes = {SignatureIndex(first, DatabaseKind::kCompiler),
+                                                 SignatureIndex(second, DatabaseKind::kCompiler)};
+  const vantric::CandidateFilter shared = SharedFilter(indexes[0], indexes[1]);
+
+  std::array<std::size_t, 2> winners{};
+  const auto check = [&] {
+    for (std::size_t winner : winners) {
+      if (winner != count) std::printf("  !! wrong winner %zu\n", winner);
+    }
+  };
+  const double mib = haystack.size() / kMiB;
+  std::printf("\nscan in windows, two databases of %zu signatures, %zu MiB:\n", count, haystack.size() >> 20);
+  for (const std::size_t step : {std::size_t{64} << 10, std::size_t{1} << 20, haystack.size()}) {
+    const double apart = BestSeconds(5, 0.5, [&] {
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SignatureIndex::Search search(indexes[i], haystack.size());
+        SignatureIndex::Search* const one[] = {&search};
+        ScanWindows(indexes[i].Candidates(), one, haystack, step);
+        winners[i] = search.Winner();
+      }
+    });
+    check();
+    const double together = BestSeconds(5, 0.5, [&] {
+      SignatureIndex::Search a(indexes[0], haystack.size());
+      SignatureIndex::Search b(indexes[1], haystack.size());
+      SignatureIndex::Search* const both[] = {&a, &b};
+      ScanWindows(shared, both, haystack, step);
+      winners = {a.Winner(), b.Winner()};
+    });
+    check();
+    std::printf("  %5zu KiB windows: %8.0f MiB/s one after the other, %8.0f MiB/s in one pass\n", step >> 10,
+                mib / apart, mib / together);
   }
 }
 
@@ -153,10 +237,7 @@
       double plain = -1;
       for (std::size_t mib : sizes) {
         Bytes haystack(source.begin(), source.begin() + (mib << 20));
-        if (matchAtEnd) {  // the last signature, ending 100 bytes before the end
-          std::string_view last = database.back().fields[0].view();
-          std::memcpy(haystack.data() + haystack.size() - 100 - last.size(), last.data(), last.size());
-        }
+        if (matchAtEnd) PlantLast(database, haystack, haystack.size() - 100);
         if (plain < 0 || matchAtEnd) plain = ReferenceRate(database, haystack);
         std::size_t winner = 0;
         double engine = EngineRate(index, haystack, winner);
@@ -167,7 +248,9 @@
     }
   }
 
-  FirstStageCase(Bytes(full.begin(), full.begin() + (16 << 20)), 1000);
+  const Bytes sample(full.begin(), full.begin() + (16 << 20));
+  FirstStageCase(sample, 1000);
+  WindowedCase(sample, 1000);
 
   std::printf("\nindex build:\n");
   for (std::size_t count : counts) {
